The fuzz target for byte decoding checks only that a file name turned into text comes back as the same bytes. A conversion that escapes every octet of a perfectly readable UTF-8 name still passes, although the user would see garbage. Make the target check the text itself as well: well-formed UTF-8 in a name must appear decoded, and each remaining octet must appear as its escape, including in names that mix the two. Keep the existing check that the bytes come back unchanged.

The file name part of this target makes one comparison: `qvTextToFileName(qvFileNameToText(bytes)) != bytes`. That is a round trip, so it proves that no information is lost, but it says nothing about the text in between. The contract of `qvFileNameToText` is stronger: valid UTF-8 is decoded, and every other octet becomes a lone surrogate from U+DC80 to U+DCFF. The target should hold the function to both halves of that.

Take the two octets C3 A9, which are UTF-8 for U+00E9. If `qvFileNameToText` wrongly gave U+DCC3 U+DCA9, `qvTextToFileName` would turn each escape back into its octet, the bytes would match, and the present check would pass. With the new check, `expected` is U+00E9 and its `toUtf8()` equals the input, so `wellFormed` is true and the comparison with `expected` fails on the first character.

For well-formed input, Qt is the best judge, because `expected` already holds `QString::fromUtf8(bytes)` and is independent of the project's own code. I detect such input by encoding `expected` again and comparing it with `bytes`. An invalid octet becomes U+FFFD, which encodes as EF BF BD, so the comparison can succeed only if the input really was UTF-8. A leading byte-order mark is dropped by Qt, so that input counts as not given back and skips this comparison. That is right, since a file name has to keep the mark to name its file again.

Names that are not entirely UTF-8 need a second reference, because `expected` has U+FFFD where the name's text should have escapes. I build that text with a plain loop over `qvReadUtf8`: a sequence with a length gives its code point, and a length of 0 gives 0xDC00 plus the octet and moves on by one. Moving on by one octet is safe because a lead octet and a continuation octet can never be confused, so no later well-formed sequence is missed. For C3 A9 E9 the loop gives U+00E9 U+DCE9. For a byte-order mark followed by 61 it gives U+FEFF and then the letter a, so the case that Qt's comparison skips is covered here.

The conversion probably uses `qvReadUtf8` itself, in which case a fault in that reader would appear on both sides of the comparison and cancel out. Two things reduce that risk. The loop writes each code point back with `qvWriteUtf8` and fails if the octets differ from those that were read, which catches a wrong code point, a wrong length or an accepted overlong form. The comparison with Qt catches a reader that rejects a sequence in otherwise well-formed input. I considered asking Qt about each sequence separately, but that would decode a separate small string for every character and would need special treatment of the byte-order mark, so the loop with the write-back is simpler.

The loop is linear in the input and reserves one UTF-16 unit per octet, which is enough because no sequence gives more units than it has octets. It runs outside the timed decoding, so it does not affect the CPU time limit. Empty input gives empty text on every side and passes. I keep the round trip first, with its message unchanged, and convert the name once into `name` so that all the comparisons look at the same text.

The inputs worth having in a corpus are a plain UTF-8 name, a Latin-1 octet after a valid sequence, a sequence cut off at the end, an encoded surrogate such as ED B2 80, and a leading byte-order mark. The encoded surrogate must come out as three escapes, not as U+DC80, because that text would name a different file. The description at the top of the target also has to state the stronger promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader's bytes-to-text decoding on any bytes, against Qt's own decoders; and the UTF-8
 // decoder behind it, whole and in pieces cut at arbitrary places, against QString::fromUtf8; and
-// the same bytes as a file name, which must come back from text unchanged; and the same bytes
+// the same bytes as a file name, whose text must have its well-formed sequences decoded and each
+// other octet escaped, and must come back from that text unchanged; and the same bytes
 // written as a JSON string straight from UTF-8, which must be what writing their text gives.
 
 #include "fuzzcheck.h"
@@ -13,6 +14,36 @@
 
 #include <cstdint>
 
+namespace {
+
+// The text that a file name must have, put together one sequence at a time: each well-formed
+// UTF-8 sequence decoded, each other octet as its escape. On the way, every code point read must
+// be written as the octets it was read from.
+QString fileNameTextBySequence(const QByteArray &native)
+{
+    const QByteArrayView octets(native);
+    QString text;
+    text.reserve(octets.size());
+    for (qsizetype at = 0; at < octets.size();) {
+        const QvUtf8Sequence sequence = qvReadUtf8(octets.sliced(at));
+        if (sequence.length == 0) {
+            text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(octets[at])));
+            ++at;
+            continue;
+        }
+        char written[4] = {};
+        const char *end = qvWriteUtf8(written, sequence.code);
+        if (QByteArrayView(written, end - written) != octets.sliced(at, sequence.length))
+            fuzzcheck::fail("a UTF-8 sequence is not written as it was read",
+                            QString::number(at));
+        text += QChar::fromUcs4(sequence.code);
+        at += sequence.length;
+    }
+    return text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -22,6 +53,9 @@
     fuzzcheck::expectEqual(text, referenceDecodeText(bytes), "DecodeText against Qt");
 
     const QString expected = QString::fromUtf8(bytes);
+    // Whether the bytes are UTF-8 throughout; also false for a leading byte-order mark, which Qt
+    // drops.
+    const bool wellFormed = expected.toUtf8() == bytes;
     fuzzcheck::expectEqual(qvUTF8ToUNICODE(bytes), expected, "qvUTF8ToUNICODE against Qt");
 
     QvUtf8Decoder whole;
@@ -52,8 +86,14 @@
         fuzzcheck::fail("JSON from octets against JSON from their text",
                         QString::fromUtf8(fromOctets));
 
-    // The same bytes as a file name: as text and back, they name the same file.
-    if (qvTextToFileName(qvFileNameToText(bytes)) != bytes)
-        fuzzcheck::fail("a file name did not come back", qvFileNameToText(bytes));
+    // The same bytes as a file name: as text and back, they name the same file. Needless escapes
+    // would come back too, so the text itself is checked as well.
+    const QString name = qvFileNameToText(bytes);
+    if (qvTextToFileName(name) != bytes)
+        fuzzcheck::fail("a file name did not come back", name);
+    if (wellFormed)
+        fuzzcheck::expectEqual(name, expected, "a UTF-8 file name against Qt");
+    fuzzcheck::expectEqual(name, fileNameTextBySequence(bytes),
+                           "a file name against its sequences one by one");
     return 0;
 }
